The concurrent reconnect test cannot reliably notice the failure it exists for. `Owner` destroys its old buffer right after marking it freed, so a late call reads destroyed memory instead of being counted. `Deliver` also looks at the mark only on entry, so a cancel that fails to wait for a running call goes unseen. Moreover, the reconnect rounds may finish before any emitter has delivered. The test should reliably count calls that overlap or follow the release of their buffer, run its rounds while deliveries arrive, and confirm that disconnecting ends deliveries.

`Owner` imitates a view whose slot writes into a buffer through a raw pointer. After the previous token is cancelled, `Reconnect` sets `freed` on the old buffer and then assigns the new one to `m_buffer`. `Deliver` increments `lateDeliveries` when it finds `freed` set, and the test expects that counter to be zero. The idea is sound, but the detector has two holes, and the test around it has a third.

The first hole is lifetime. In the lines of `Reconnect`, `m_buffer` is the owning pointer and the slot's capture is raw, so `m_buffer = std::move(buffer)` destroys the old `Buffer` immediately after its flag is set. A call that arrives later reads `freed` from destroyed storage. That is undefined behaviour: the read may return false, true or garbage, or corrupt something else. The flag can be read legitimately only in the tiny gap between two adjacent statements. `Disconnect` does not have this problem, because it marks the buffer and leaves it in `m_buffer`.

The second hole is timing. `Deliver` reads `freed` first and writes to `sum` afterwards. The promise of `cancel_spinlock` is twofold: no tracked call starts after cancellation, and destroying the token waits for the calls already running. A broken wait would let the owner mark the buffer while a call sits between the check and the write. Since that call has already seen false, the second half of the promise is barely tested.

Two cases show the difference. Suppose a faulty token lets a call start after `Reconnect` has replaced the buffer. Today that call inspects a destroyed object, and `lateDeliveries` may well stay 0. If the old buffer is kept alive with `freed` true, the counter becomes 1. Now suppose a call enters while `freed` is false and the owner sets it before the write. Today the result is 0, because the only check has passed. With the check after the write, the call finds true and the result is 1. With a correct token, both cases are impossible and the counter stays 0.

I therefore keep each marked buffer in a vector that lives as long as the `Owner`. A small `Retire` helper sets the flag and moves the pointer there, and both `Reconnect` and `Disconnect` use it, so they treat the buffer alike. Capturing a `shared_ptr` in the slot would also keep the memory valid, but the slot would then own its buffer, and the class would no longer resemble a view whose slot relies on the token alone. The cost is one small `Buffer` per reconnect, which is negligible for 300 rounds. Only the owner's thread touches the vector, so it needs no lock.

In `Deliver`, a single check after the write is enough. `freed` only ever goes from false to true, so a call that starts too late still sees it at the end, and so does a call overtaken midway. I also put a `yield` between the write and the check, which gives the owner's thread a better chance to run inside that window. This does not make a broken wait certain to be caught, but it makes it more likely over many deliveries.

The third hole is in the test body. The 300 rounds start without checking that an emitter has delivered anything. If the threads are slow to start, every reconnect can happen in silence, and the later wait for one delivery still lets the test pass. I wait for a first delivery with the same bound as the existing wait, 2000 sleeps of 1 ms, and expect the count to be above zero before the rounds begin. Both waits share a lambda so the bound is written once.

Finally, the test should pin down the end state. Once `Disconnect` returns, no tracked call runs and none can start, so the delivery count is final. I record it there, join the emitters, raise the signal once more from the test thread, and expect the same count. That last emission matters because the emitters may stop before signalling again. The two existing expectations, on `lateDeliveries` and on deliveries after `before`, remain as they are.

@@ -15,7 +15,8 @@
 {
 using Signal = boost::signals2::signal<void(int)>;
 
-// A view-like owner: its slot writes into a buffer that the owner frees after cancelling.
+// A view-like owner: its slot writes into a buffer that the owner marks as freed after
+// cancelling. The memory itself stays until the owner goes, so that a late call can be counted.
 class Owner
 {
 public:
@@ -32,8 +33,7 @@
             cancel_spinlock previous;
             previous.swap(fresh);
         } // the previous slot no longer runs and never will
-        if (m_buffer)
-            m_buffer->freed.store(true);
+        Retire();
         m_buffer = std::move(buffer);
         m_token.set_connection(m_signal.connect(slot));
     }
@@ -46,8 +46,7 @@
             cancel_spinlock gone;
             gone.swap(previous);
         }
-        if (m_buffer)
-            m_buffer->freed.store(true);
+        Retire();
     }
 
     std::atomic<int> deliveries{0};
@@ -60,17 +59,30 @@
         std::atomic<int> sum{0};
     };
 
+    // Marks the current buffer as freed but keeps it: a late call must find the mark, not a
+    // destroyed object.
+    void Retire()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->freed.store(true);
+        m_retired.push_back(std::move(m_buffer));
+    }
+
     void Deliver(Buffer& buffer, int value)
     {
+        buffer.sum.fetch_add(value);
+        std::this_thread::yield(); // a cancel that does not wait may get ahead here
+        // The mark is never cleared, so this also catches a call that started too late.
         if (buffer.freed.load())
             ++lateDeliveries;
-        buffer.sum.fetch_add(value);
         ++deliveries;
     }
 
     Signal& m_signal;
     cancel_spinlock m_token;
     std::shared_ptr<Buffer> m_buffer;
+    std::vector<std::shared_ptr<Buffer>> m_retired;
 };
 TEST(CancelSpinlockTest, ATrackedTokenReplacesThePreviousOne)
 {
@@ -216,16 +228,26 @@
                 while (!stop.load())
                     signal(1);
             });
+    const auto waitForDeliveryAfter = [&owner](int count)
+    {
+        for (int i = 0; i < 2000 && owner.deliveries.load() == count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // The rounds prove nothing unless the emitters already deliver.
+    waitForDeliveryAfter(0);
+    EXPECT_GT(owner.deliveries.load(), 0);
     for (int round = 0; round < 300; ++round)
         owner.Reconnect();
     // Let deliveries reach the last slot before the end.
     const int before = owner.deliveries.load();
-    for (int i = 0; i < 2000 && owner.deliveries.load() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForDeliveryAfter(before);
     owner.Disconnect();
+    const int atDisconnect = owner.deliveries.load();
     stop.store(true);
     for (std::thread& emitter : emitters)
         emitter.join();
+    signal(1); // must not reach the owner any more
     EXPECT_EQ(owner.lateDeliveries.load(), 0);
     EXPECT_GT(owner.deliveries.load(), before);
-}
+    EXPECT_EQ(owner.deliveries.load(), atDisconnect);
+}
